When a write to a text file fails partway, the file stops being trustworthy but the later calls do not say so. Text written afterwards is accepted and lands straight after the gap, and closing can report success. If cutting off the old text's remainder also fails at that moment, it is not tried again, so old lines can survive behind the new ones.

After a failed write, the text should end where that write stopped. Later writes and the close should fail with the disk write error (101), and the close should still try to remove the old remainder.

The weak point is what FlushWrites leaves behind when FileWrite fails. It sets t.len to 0, cuts the old remainder and returns the error, but nothing in the TextFile records that part of the text is gone. The next TextWrite finds an empty buffer and fills it as if all were well. If the condition has passed by then, for instance because room was freed on a full disk, the next flush writes at the current position, directly after the bytes that did arrive. The result is a file with a hole in the middle of its text and no sign of it.

TextClose has the same blindness. With t.len at 0, FlushWrites returns DosOk at once, so the close reports success for a text that is known to be incomplete. The callers I know of in the report and ranking code raise an error on the first failing write, so they probably never reach this state. The functions should still not depend on that, because the header promises that the file holds exactly what was written.

There is a second loss in CutOldRest. It sets t.sizeBefore to 0 before it calls FileTruncate, so the cut counts as done even when it fails. FlushWrites ignores the result of that cut, which is reasonable because the write error is the one to report. However, the later call from TextClose then sees t.sizeBefore == 0 and returns DosOk without trying again. The tail of the old file stays behind the new text, and that is precisely what this function exists to prevent.

Take a text that overwrites a file of 50000 bytes. A flush fails with 101 after 4096 bytes have arrived, and the truncate fails too. Today TextWrite returns 101, a following TextWrite(t, "end") returns DosOk, and TextClose writes those three bytes at offset 4096 if the disk accepts them. It returns DosOk as long as the file itself closes cleanly, while the file is still 50000 bytes long. With the new behaviour the second TextWrite returns 101 and adds nothing. TextClose then tries the cut to 4096 once more and returns 101, whether or not that cut succeeds.

I need a place to remember the failure, and TextFile is declared in a header that I want to leave alone. The flag physicalEnd belongs to reading, so a text being written has no use for it, and its name suits the meaning that the text ends here. A small predicate, WriteFailed, combines it with t.writing, so a file opened for reading that has reached its end is not mistaken for a failed one. The flag cannot hold the error number, so later calls return RtDiskWrite. The first failure still returns its own number to whoever made that call.

The alternative is to keep the unwritten bytes in the buffer and retry them. I decide against it because TextWrite returns in the middle of s when a flush fails, so the rest of that string was never accepted and a retry would still leave a gap. It would also let a close quietly extend a text whose failure the caller has already been told about. Ending the text at the failure is simpler and agrees with the existing comment that what was written so far is all the file holds.

TextWrite has to check for the failure itself, since a short string only goes into the buffer and would otherwise return DosOk without reaching FlushWrites. In TextClose the cut now runs after a failed flush as well, but its error is returned only when there is no earlier one. If the first cut worked, t.sizeBefore is 0 and no second truncate is issued. TextClose also clears the flag, so closing a second time still returns DosOk, as it does now after a failed close.

A test should make one write fail and let the following ones succeed, then check that the next TextWrite and the TextClose both return 101 and that the file holds only the bytes from before the failure. A second test should fail the write and the first truncate over a longer old file, and check that the close removes the old tail. A text without failures should give the same bytes and DosOk throughout.

@@ -103,21 +103,39 @@
   const off_t end = ::lseek(t.file.fd, 0, SEEK_CUR);
   if (end < 0) return RtDiskWrite;
   if (end >= t.sizeBefore) return DosOk;
+  // Only a cut that worked is done with: after one that failed the old rest
+  // is still there, and the next call tries again.
+  if (int e = FileTruncate(t.file, end)) return e;
   t.sizeBefore = 0;
-  return FileTruncate(t.file, end);
+  return DosOk;
+}
+
+// Whether a write of this text failed. Reading alone needs physicalEnd, so
+// for a text being written it says that the text ended at a failed write:
+// bytes are missing there, and nothing may follow them.
+bool WriteFailed(const TextFile& t) {
+  return t.writing && t.physicalEnd;
 }
 
 int FlushWrites(TextFile& t) {
+  if (WriteFailed(t)) return RtDiskWrite;
   if (t.len == 0) return DosOk;
   int e = FileWrite(t.file, t.buf.data(), t.len);
   t.len = 0;
-  // What was written so far is all the file holds, as for a new file.
-  if (e != DosOk) CutOldRest(t);
+  // What was written so far is all the file holds, as for a new file, and
+  // all it will hold. The write's error is the one to tell; a cut that
+  // fails here is tried again on closing.
+  if (e != DosOk) {
+    t.physicalEnd = true;
+    CutOldRest(t);
+  }
   return e;
 }
 }  // namespace
 
 int TextWrite(TextFile& t, const std::string& s) {
+  // Asked here too: a short text would only go to the buffer and seem fine.
+  if (WriteFailed(t)) return RtDiskWrite;
   if (t.buf.size() < BufferSize) t.buf.resize(BufferSize);
   for (char c : s) {
     if (t.len == t.buf.size())
@@ -132,8 +150,16 @@
 }
 
 int TextClose(TextFile& t) {
-  int e = t.writing ? FlushWrites(t) : DosOk;
-  if (t.writing && e == DosOk) e = CutOldRest(t);
+  int e = DosOk;
+  if (t.writing) {
+    // Fails also when an earlier write did: the text is not whole.
+    e = FlushWrites(t);
+    // After a failure too, as the cut made then may have failed itself.
+    const int cut = CutOldRest(t);
+    if (e == DosOk) e = cut;
+    // Told now: closing once more has nothing left to report.
+    t.physicalEnd = false;
+  }
   int c = FileClose(t.file);
   return e != 0 ? e : (c == DosBadHandle ? DosOk : c);
 }
